Make both long-running modes of brenvod report properly to systemd. The mail worker never says it is ready, alive or stopping, so a Type=notify unit running `--mail` cannot finish starting, and a watchdog would kill it. The intake sets its status text once, at start-up. The mail worker should send the same notices as the intake, including the warning about a short watchdog. In both modes the status text should follow the current state: work done, what is waiting, what failed. A stop signal should also end a `--mail --cycles N` run between passes.

The intake already has a conversation with the service manager: it sends READY=1 with a STATUS text, WATCHDOG=1 after each cycle when a watchdog interval is set, and STOPPING=1 once the event loop has returned. runMailWorker has none of this. It logs that it started, runs its passes, destroys the data module and logs that it ended. Under Type=notify systemd waits for READY=1, so a unit running the mail mode stays in its activating state until the start timeout stops it.

The watchdog makes it worse. If such a unit sets WatchdogSec, the manager expects WATCHDOG=1 within that time, and the mail worker never sends it. A healthy worker would then be restarted again and again. The opening comment describes the systemd contract only for intake cycles, so nothing warns an administrator about the difference.

The intake's own gap is smaller. Its text is the literal "Recebendo pedidos", sent together with READY=1 and never again. The status file is rewritten after every cycle, but `systemctl status` keeps showing that phrase even when the database is away or a bill request cannot print. That output is probably the first place an administrator looks.

I could paste the three SdNotify calls into the mail worker, but then the watchdog condition, the warning and the rule for sending a status would live in two places. A small class, TManagerNotices, holds them instead. Its constructor reads the watchdog interval and logs the existing warning, and its methods are ready, roundDone and stopping. A round is an intake cycle or a mail pass, so both modes share one meaning of being alive: a round that returned.

The warning keeps its condition and its text: it appears when the watchdog interval is positive and below 2000 ms times the larger of the round interval and 1. The mail worker gives 10 as its interval, so a watchdog of 15000 ms is below 20000 and is warned about, while one of 30000 ms is not. With `--cycles` both modes give 0, which makes the threshold 2000 ms, as it already is for the intake.

I keep the wire format conservative. The intake's first datagram is still READY=1, a newline and STATUS=Recebendo pedidos, byte for byte. WATCHDOG=1 and STOPPING=1 remain datagrams of their own, so anything that compares them whole still matches. The new traffic is a separate STATUS datagram, sent only when the text differs from the last one sent. A cycle that finds nothing therefore adds nothing, which matters because the intake can also be woken by the inbox and not just by its timer.

Error messages need care here. The notify protocol separates its assignments with newlines, and an EBrenvo message may span several lines, so a raw message would be cut at its first line and the rest read as further assignments. The text therefore passes through simplified(), which turns each run of white space into one blank. It is also limited to 200 characters with an ellipsis, since a status is a single line in a terminal. It is encoded with toUtf8, because systemd expects UTF-8 whatever the process locale is.

For the intake, the text is built from what the service already knows after a cycle. TIntakeCycle offers reconnectPending(), which is true while a lost connection waits to be reopened, and waitingBillRequests(), which lists the bill requests whose print failed. The order count and the fiscal printer's state come from the status structure that writeStatus has just filled. Take a run that has taken three orders and has one bill request waiting. Under the present lines the manager still shows "Recebendo pedidos". Under the new ones it shows "Recebendo pedidos; 3 pedido(s) desde o início; 1 conta(s) aguardando impressão".

A cycle that throws is logged today and leaves no other trace in the status. I keep its message in cycleError, which the next cycle that returns normally clears, so the text describes the last cycle and not an old problem. The log line itself stays as it is, and a failed cycle still counts as a sign of life, because the watchdog is there to catch hangs rather than errors.

The mail worker needs a different rule for failures. A message that could not be sent is tried again later, as its own warning says, so the next pass may well find nothing due and report neither sent nor failed messages. Clearing the failure after such a pass would hide a queue that is still stuck. The worker therefore keeps its last failure with the date and time, which stays true however many quiet passes follow.

The account check needs no new state. warnedInvalid becomes true when the sender is not valid and false as soon as a valid one is read, so it already tells whether the account was usable at the last reading. While it is true the text begins with "Conta de envio não configurada; a fila aguarda", otherwise with "Enviando e-mails". The count of sent messages and the last failure follow in either case. READY=1 goes out before the first pass even if the account is missing, because the worker picks up a new account at a later pass and should not be treated as a failed start.

There is a related fault in the limited mail run. Its loop tests g_stopRequested before each pass, but that flag is set by the socket notifier's handler, which needs the event loop, and the loop never lets events run. With `--mail --cycles 5`, a SIGTERM during the second pass leaves the flag false, so all five passes run. With QCoreApplication::processEvents() called before each pass, the handler runs, the flag is true and the loop ends before the third pass. The exit status still depends on failed, so the passes that did run decide it.

One limit comes with reporting once per round: a mail pass that takes longer than the watchdog interval looks like a hang. The intake accepts the same trade-off for its cycles. Pinging from a separate timer would not help, since a pass runs on the main thread, and a ping from another thread would defeat the watchdog's purpose. How long sendPending can take with a slow mail server still has to be checked before choosing WatchdogSec for a mail unit.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. For `--mail --cycles 1` it should pin READY=1 first, WATCHDOG=1 after the pass when a watchdog interval is set, and STOPPING=1 at the end. For the intake it should pin the unchanged first datagram, no second STATUS after a cycle with nothing to report, and a new STATUS once an order is taken. A multi-line error should arrive as one line, and a SIGTERM during a limited mail run should leave the remaining passes undone.

@@ -7,7 +7,8 @@
 //       until SIGTERM or SIGINT, letting the running cycle finish) and exits cleanly,
 //       closing its connection row.
 //   brenvod --config PATH --mail [--cycles N]  starts up and runs the mail worker instead
-//       of the intake: sends the queued e-mails every ten seconds (or N passes and exits)
+//       of the intake: sends the queued e-mails every ten seconds (or N passes and exits);
+//       SIGTERM and SIGINT let the running pass finish
 //   brenvod --config PATH --status             the state of that configuration's service
 //       (servicestatus.h)
 //
@@ -16,7 +17,9 @@
 //
 // Under systemd (Type=notify) the service says READY=1 once its first intake cycle can
 // run, and every finished cycle keeps the watchdog alive (WATCHDOG=1), so a cycle that
-// hangs gets the process restarted. After every cycle it rewrites its status file.
+// hangs gets the process restarted. The mail worker does the same with its passes. Both
+// keep the status text of "systemctl status" current: what was done since the start, what
+// waits and what failed. After every intake cycle the service rewrites its status file.
 #include "core/db/appstate.h"
 #include "core/db/systemini.h"
 #include "core/intake/intake.h"
@@ -87,6 +90,58 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// What a long-running mode tells the service manager (sdnotify.h): READY=1 once, a STATUS
+// text whenever it changes, WATCHDOG=1 after every finished round (an intake cycle or a
+// mail pass) when a watchdog is set, and STOPPING=1 at the end.
+class TManagerNotices {
+public:
+    // `interval`: the seconds between two rounds; 0 when they run back to back.
+    explicit TManagerNotices(int interval) : m_watchdogMs(SdWatchdogIntervalMs())
+    {
+        if (m_watchdogMs > 0 && m_watchdogMs < 2000LL * std::max(interval, 1))
+            LogLine(LogLevel::Warning, QStringLiteral("O intervalo do watchdog (%1 ms) é curto para ciclos a cada %2 s.")
+                                           .arg(m_watchdogMs)
+                                           .arg(interval));
+    }
+
+    void ready(const QString &text)
+    {
+        m_status = statusLine(text);
+        const QByteArray datagram = QByteArrayLiteral("READY=1\nSTATUS=") + m_status;
+        SdNotify(datagram);
+    }
+
+    // A round that returned, well or with an error: the process is alive.
+    void roundDone(const QString &text)
+    {
+        const QByteArray line = statusLine(text);
+        if (line != m_status) {
+            m_status = line;
+            const QByteArray datagram = QByteArrayLiteral("STATUS=") + m_status;
+            SdNotify(datagram);
+        }
+        if (m_watchdogMs > 0)
+            SdNotify("WATCHDOG=1");
+    }
+
+    void stopping() { SdNotify("STOPPING=1"); }
+
+private:
+    static constexpr int kMaxStatusChars = 200;
+
+    // One line of UTF-8: a line break would end the STATUS assignment.
+    static QByteArray statusLine(const QString &text)
+    {
+        QString line = text.simplified();
+        if (line.size() > kMaxStatusChars)
+            line = line.left(kMaxStatusChars - 1) + QChar(0x2026);
+        return line.toUtf8();
+    }
+
+    qint64 m_watchdogMs;
+    QByteArray m_status;   // the last text sent
+};
+
 // One intake cycle (set once the service has started); returns the orders it took.
 std::function<int()> g_cycle = [] { return 0; };
 
@@ -116,13 +171,32 @@
 
 // --mail: the mail worker. Every pass reads the account anew (a change in the
 // configuration dialog takes effect at the next pass) and sends the rows that are due;
-// with --cycles N it makes N passes and exits (status 1 when a message failed).
+// with --cycles N it makes N passes and exits (status 1 when a message failed). A stop
+// signal ends either run between two passes. The service manager hears of every pass.
 int runMailWorker(QCoreApplication &app, TDataModule &dm, const CommandLine &cl)
 {
     constexpr int kMailIntervalMs = 10000;
     TMailDelivery worker;
     bool failed = false;
     bool warnedInvalid = false;
+    qint64 sentTotal = 0;
+    // Kept with its time: a failed message is retried later, so the passes in between
+    // find nothing due and prove nothing.
+    QString lastFailure;
+    const auto noteFailure = [&](const QString &reason) {
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM hh:mm"));
+        lastFailure = QStringLiteral("última falha em %1: %2").arg(when, reason);
+    };
+    // The worker's state in words, for the service manager.
+    const auto statusText = [&] {
+        QString text = warnedInvalid ? QStringLiteral("Conta de envio não configurada; a fila aguarda")
+                                     : QStringLiteral("Enviando e-mails");
+        if (sentTotal > 0)
+            text += QStringLiteral("; %1 mensagem(ns) enviada(s)").arg(sentTotal);
+        if (!lastFailure.isEmpty())
+            text += QStringLiteral("; ") + lastFailure;
+        return text;
+    };
     const auto pass = [&] {
         try {
             TEMail_Sender sender;
@@ -137,6 +211,7 @@
             }
             warnedInvalid = false;
             const TMailDelivery::Result r = worker.sendPending(sender);
+            sentTotal += r.sent;
             if (r.sent > 0)
                 LogLine(LogLevel::Info, QStringLiteral("e-mail: %1 mensagem(ns) enviada(s).").arg(r.sent));
             if (r.failed > 0) {
@@ -145,26 +220,40 @@
                                                           "tarde. Último erro: %2")
                                                .arg(r.failed)
                                                .arg(worker.lastError()));
+                noteFailure(worker.lastError());
             }
         } catch (const EBrenvo &e) {
             failed = true;
+            noteFailure(e.message());
             LogLine(LogLevel::Error, e.message());
         }
     };
     LogLine(LogLevel::Info, QStringLiteral("envio de e-mails iniciado (computador %1).").arg(AppState.ComputerID));
+    TManagerNotices manager(cl.cycles > 0 ? 0 : kMailIntervalMs / 1000);
+    const auto passAndReport = [&] {
+        pass();
+        manager.roundDone(statusText());
+    };
+    manager.ready(QStringLiteral("Enviando e-mails"));
     if (cl.cycles > 0) {
-        for (int i = 0; i < cl.cycles && !g_stopRequested; ++i)
-            pass();
+        for (int i = 0; i < cl.cycles; ++i) {
+            // No event loop runs here: a stop signal is read between two passes.
+            QCoreApplication::processEvents();
+            if (g_stopRequested)
+                break;
+            passAndReport();
+        }
     } else {
         QTimer timer;
         timer.setInterval(kMailIntervalMs);
-        QObject::connect(&timer, &QTimer::timeout, pass);
-        pass();
+        QObject::connect(&timer, &QTimer::timeout, passAndReport);
+        passAndReport();
         timer.start();
         if (!g_stopRequested)
             app.exec();
         failed = false;   // a running worker reports its failures as it goes
     }
+    manager.stopping();
     dm.destroy();
     LogLine(LogLevel::Info, QStringLiteral("envio de e-mails encerrado."));
     return failed ? 1 : 0;
@@ -262,12 +351,24 @@
         }
     };
     writeStatus();
-    const qint64 watchdogMs = SdWatchdogIntervalMs();
-    if (watchdogMs > 0 && watchdogMs < 2000LL * std::max(interval, 1))
-        LogLine(LogLevel::Warning, QStringLiteral("O intervalo do watchdog (%1 ms) é curto para ciclos a cada %2 s.")
-                                       .arg(watchdogMs)
-                                       .arg(interval));
-    SdNotify(QByteArrayLiteral("READY=1\nSTATUS=Recebendo pedidos"));
+    // The same state in words, for the service manager; read after writeStatus.
+    QString cycleError;   // of the last cycle; empty when it ended well
+    auto statusText = [&] {
+        QString text = intake.reconnectPending()
+                           ? QStringLiteral("Sem conexão com o banco de dados; nova tentativa a cada ciclo")
+                           : QStringLiteral("Recebendo pedidos");
+        if (status.orders > 0)
+            text += QStringLiteral("; %1 pedido(s) desde o início").arg(status.orders);
+        if (const qsizetype waiting = intake.waitingBillRequests().size(); waiting > 0)
+            text += QStringLiteral("; %1 conta(s) aguardando impressão").arg(waiting);
+        if (status.fiscal == QLatin1String("unavailable"))
+            text += QStringLiteral("; impressora fiscal indisponível");
+        if (!cycleError.isEmpty())
+            text += QStringLiteral("; erro no último ciclo: ") + cycleError;
+        return text;
+    };
+    TManagerNotices manager(interval);
+    manager.ready(QStringLiteral("Recebendo pedidos"));
 
     int done = 0;
     // A wake-up that comes while a cycle runs is not lost: one more cycle follows.
@@ -282,7 +383,9 @@
             again = false;
             try {
                 status.orders += g_cycle();
+                cycleError.clear();
             } catch (const EBrenvo &e) {
+                cycleError = e.message();
                 LogLine(LogLevel::Error, e.message());
             }
             ++done;
@@ -290,8 +393,7 @@
             status.lastCycle = QDateTime::currentDateTime();
             writeStatus();
             // A cycle that returned: the service is alive.
-            if (watchdogMs > 0)
-                SdNotify("WATCHDOG=1");
+            manager.roundDone(statusText());
         } while (again && !g_stopRequested);
         inCycle = false;
     };
@@ -350,7 +452,7 @@
     app.exec();
     watcher.reset();
     // Stopping: the manager waits for the exit (TimeoutStopSec), not for the watchdog.
-    SdNotify("STOPPING=1");
+    manager.stopping();
     intake.closing();
     g_cycle = [] { return 0; };
     StopStationMessenger(messenger);
